When the saved hosts file cannot be read or parsed, the daemon starts with no hosts, and the next successful save replaces that file. Hosts added to the file by hand while the daemon runs are lost in the same way. One typing mistake can therefore cost a user the whole list.

Saving should leave the earlier file on disk beside the new one, under a name that overwrites nothing, and say on standard error where it is. If it cannot be preserved, the save should fail. A failed save should also clean up the files it created.

The trouble starts in `load_at`. When the file cannot be opened or read, or when `events::parse_remote_hosts` rejects its text, the function prints one line on standard error and returns a registry whose `hosts_` is empty. That is reasonable for starting up, because the daemon should not refuse to run over a bad hosts file. But the registry still has its `path_`, and nothing later remembers that the file held something the registry does not know.

`save` then finishes the damage. It writes the new text to `temporary` and calls `::rename` over `path_` without looking at what is there. The rename is atomic, so no reader sees half a file, but it is also final: the previous contents lose their only name. The same happens when the file is healthy but was edited by hand after loading, because `save` works from the list it is given and the edit on disk is not in it.

A concrete case: the file holds ten hosts, and in one of them the port is written as the string "22" instead of the number. The port must be an integer and the first bad record fails the read, so `load_at` reports the error and gives zero hosts. The user adds one host. Under the present lines the file now contains that one host, and the text of the other ten, nine of which were fine, is gone. Under the new lines the file also contains one host, but the old text is still there as `hosts.json.kept-1`, where the port can be corrected.

The second case needs no mistake at all. The registry loads host a, then someone adds host c to the file in an editor, then the port of a is changed through the daemon. Today the file ends up with only the changed a. With the new check, `would_lose_hosts` reads a and c from disk, finds that c is not in `hosts_`, and the file is kept before it is replaced. On the following save the file and `hosts_` agree, so no second copy appears.

I considered setting a flag in `load_at` when parsing fails. That needs a new member in the class, which is declared in the header, and it would cover only the first case. Comparing the file with `hosts_` at the moment of saving needs no extra state and covers both. It costs one read and one parse per save, which should not matter for a small file that changes only when a user edits a host.

Refusing to save while the file is damaged is the other obvious option. It protects the data, but it blocks the user from adding hosts until they find and repair a JSON file they may never have opened. Merging the two lists is worse: an unparsable file offers nothing to merge, and for a hand-edited one I would have to guess whether a missing host was deleted on purpose. Preserving the file leaves that decision to the user.

The comparison is by record, not by text. A file that was only reindented or reordered holds no host that memory lacks, so it is not worth keeping, and neither is one from which a host was deleted. A host changed by hand does count, because `RemoteHost` compares every member. Keys that the parser skips do not count. A file that cannot be read or parsed is always kept, since I cannot tell what is in it.

To preserve the file I use `::link` instead of copying the text. A hard link needs no second write of the contents, so it cannot leave a partial copy, and it does not read the file, so it also works when the daemon owns a file whose mode forbids reading. It fails with `EEXIST` when the name is taken, which gives me the search for a free number without a separate existence check: if `hosts.json.kept-1` exists, `keep_file` moves on to `hosts.json.kept-2`. Some file systems have no hard links. There `link` fails and so does the save, but only when there is something to lose, and I prefer a visible error to a silent loss.

Renaming the old file aside would also preserve it, but then there is a moment with no hosts file at the usual path. A crash at that moment would make the next start look like a first run, because a missing file is deliberately not reported. With the link, the path always names either the old file or the new one.

Only a regular file at the path itself needs this treatment. If `path_` is a symbolic link, the rename replaces the link and the file it points to survives, so `would_lose_hosts` uses `symlink_status` and returns false. If the path is a folder, the rename fails as it does today, and attempting a hard link first would only replace its error with a different one. A missing file also gives false, so a first save goes ahead as before.

The order inside `save` matters. Keeping the file comes after `write_synced`, so a full disk or a read-only file system still fails with the error of the write, and no extra name has been created by then. The read-only behaviour in particular is relied on: an `add` there is expected to return "Read-only file system (os error 30)", and the write to `temporary` is still the first of these steps to run.

A second name raises the question of what a failed save leaves behind. If the rename fails after the link succeeds, the original is still in place and the extra name is only clutter that would grow with each retry. The temporary file has the same problem already, since a failed write or rename leaves it in the folder. There are now three ways out after `temporary` may exist, so a small class, `Leftovers`, unlinks the recorded names in its destructor, and `save` clears it once the rename succeeds. The returned `Error` is built before the destructor runs, so the unlink calls cannot disturb its `errno`.

Both `load_at` and the new check need to read and parse the file, so I move the read loop into `read_hosts`, which returns a `Result` whose error carries the system's number. `load_at` still stays silent on `ENOENT` and reports other failures with the same sentence, because `support::os_error` uses the same `os_error_text`. Interrupted reads are still retried. One message in `load_at` then serves for both read and parse failures.

A test should write unparsable text, load it, add a host, and check that `hosts.json.kept-1` holds exactly the old text while the hosts file holds the new host. Repeating it with that name already taken should give number 2 and leave number 1 untouched. Another should edit the file between load and update, and one should check that ordinary consecutive saves create no kept file. Putting a non-empty folder at the hosts path forces the rename to fail, which lets a test check that neither the temporary file nor a kept name remains and that the list in memory is unchanged.

@@ -3,7 +3,10 @@
  * decide which hosts may be used. Loading reads and parses the file once; add, update and remove
  * each edit a copy of the list and pass it to save, which writes a temporary file, renames it over
  * the old one and only then adopts the copy. A failure at any step therefore leaves the list in
- * memory as it was. validate guards add and update, while save itself stores what it is given.
+ * memory as it was, and the files that the failed save created are removed again. When the old file
+ * holds hosts that the list in memory lacks, or cannot be read at all, save first gives it a second
+ * name, so that its text outlives the rename. validate guards add and update, while save itself
+ * stores what it is given.
  */
 #include "daemon/remote/hosts.h"
 
@@ -15,6 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/json/utf8.h"
 #include "support/os_error.h"
@@ -67,6 +74,26 @@
            text.find('/') == std::string_view::npos;
 }
 
+// Reads and parses the whole file. A failed system call gives an error with its number, which is
+// ENOENT for a missing file; text that is no list of hosts gives the parser's error.
+Result<std::vector<events::RemoteHost>> read_hosts(const std::filesystem::path& path) {
+    posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return support::os_error(errno);
+    std::string text;
+    char buf[8192];
+    while (true) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0) break;
+        // A read interrupted by a signal matches neither branch and is tried again.
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return support::os_error(errno);
+        }
+    }
+    return events::parse_remote_hosts(text);
+}
+
 Result<void> write_synced(const std::filesystem::path& path, std::string_view text) {
     // Truncation clears what an interrupted save may have left behind. The mode gives access to
     // the owner alone when the file is created.
@@ -79,6 +106,52 @@
     return {};
 }
 
+// Whether a rename over the file would destroy hosts that `known` lacks. A file that cannot be
+// read or parsed counts, because nobody can tell what it holds.
+bool would_lose_hosts(const std::filesystem::path& path,
+                      const std::vector<events::RemoteHost>& known) {
+    // Only a regular file loses its contents. Renaming over a symbolic link leaves the file that it
+    // points to, and renaming over a folder fails by itself.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const auto on_disk = read_hosts(path);
+    if (!on_disk) return true;
+    // Order and layout do not matter, and neither does a known host that the file no longer has.
+    return std::any_of(on_disk->begin(), on_disk->end(), [&](const events::RemoteHost& host) {
+        return std::find(known.begin(), known.end(), host) == known.end();
+    });
+}
+
+// Gives the file a second name in the same folder and returns it: "hosts.json.kept-1", or the
+// first higher number that is free. A hard link needs no copying, so it is never half done, and
+// the file stays at its usual path until the rename.
+Result<std::string> keep_file(const std::filesystem::path& path) {
+    for (unsigned number = 1;; ++number) {
+        std::string kept = path.string() + ".kept-" + std::to_string(number);
+        if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+        // link never replaces a file, so one kept earlier is safe.
+        if (errno != EEXIST) return support::os_error(errno);
+    }
+}
+
+// The files that a save has created so far. They are removed on every way out of the save, unless
+// it succeeds and clears the list.
+class Leftovers {
+  public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        for (const auto& name : names_) ::unlink(name.c_str());
+    }
+
+    void add(std::string name) { names_.push_back(std::move(name)); }
+    void clear() { names_.clear(); }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::filesystem::path hosts_file_path() {
@@ -94,32 +167,10 @@
     HostRegistry registry;
     // Set before anything can fail, so even a registry that loaded no hosts knows where to save.
     registry.path_ = std::move(path);
-    std::string text;
-    {
-        posix::Fd fd(::open(registry.path_.c_str(), O_RDONLY | O_CLOEXEC));
-        int err = fd ? 0 : errno;
-        // No file simply means that nothing has been saved yet, so this case is not reported.
-        if (err == ENOENT) return registry;
-        char buf[8192];
-        while (fd && err == 0) {
-            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            if (n > 0) {
-                text.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                // End of file. A read interrupted by a signal matches no branch and is tried
-                // again.
-                break;
-            } else if (errno != EINTR) {
-                err = errno;
-            }
-        }
-        if (err != 0) {
-            std::fprintf(stderr, "Cannot read saved Orvane hosts: %s\n",
-                         support::os_error_text(err).c_str());
-            return registry;
-        }
-    }
-    auto parsed = events::parse_remote_hosts(text);
+    auto parsed = read_hosts(registry.path_);
+    // No file simply means that nothing has been saved yet, so this case is not reported.
+    if (!parsed && parsed.error().code == ENOENT) return registry;
+    // After any other failure the registry starts empty, and the next save keeps the file.
     if (!parsed) {
         std::fprintf(stderr, "Cannot read saved Orvane hosts: %s\n", parsed.message().c_str());
         return registry;
@@ -154,8 +205,22 @@
     // file system and replaces the old file in a single step.
     temporary.replace_extension("json.tmp");
     const std::string text = hosts_file_text(hosts);
+    Leftovers leftovers;
+    leftovers.add(temporary.string());
     ORVANE_TRY(write_synced(temporary, text));
+    // The old file is compared with the list in memory, not with the new one: a host that the
+    // caller removes on purpose is in both the file and hosts_, and is no reason to keep the file.
+    std::string kept;
+    if (would_lose_hosts(path_, hosts_)) {
+        auto added = keep_file(path_);
+        // Better no save than one that destroys hosts.
+        if (!added) return added.error();
+        kept = *added;
+        leftovers.add(kept);
+    }
     if (::rename(temporary.c_str(), path_.c_str()) != 0) return support::os_error(errno);
+    leftovers.clear();
+    if (!kept.empty()) std::fprintf(stderr, "Kept the earlier hosts file as %s\n", kept.c_str());
     hosts_ = std::move(hosts);
     return support::length_prefixed_hash_hex(text);
 }
